The code that measures the brightest star is harder to read and maintain than it should be. Its two width measures each work out the picture's height, test the picture's edges and turn a column and row into a sample index by themselves, and they take the same five loose arguments. A slip in one copy would make the two measures disagree about which pixels exist. Please have them share one description of the picture and of a pixel's position. Results must stay the same for every input, and measure_brightest_star must keep its signature.

The star measurement rests on two helpers, star_sigma and half_maximum_width, and on measure_brightest_star, which picks the peak and chooses between them. Both helpers receive the same five arguments: a span of samples, a width, a peak_x, a peak_y and a background. The first four only say which picture is meant and where in it the star lies, so the same idea is spelled out loosely in two signatures and again at each call.

The repetition continues in the bodies. Each helper begins by dividing samples.size() by width to get the height. Each then has its own test that a column and row lie inside the picture, one on x and y, the other on nx and ny. Each also writes out the row-major index, y * width + x, with its cast to size_t. The conversion back, with a remainder and a division by width, appears both in the flood fill of half_maximum_width and in measure_brightest_star.

None of these copies is wrong today. The risk lies in the next modification. If somebody adjusts the edge test or the element order in one helper only, the two measures quietly work on different sets of pixels. Because measure_brightest_star switches between them at star_radius, the width would then jump for stars near that size, and nothing in the code would point to the reason.

I therefore want one place that knows how samples are laid out. A small Pixel struct holds a column and a row, and a Picture class holds the span, the width and the height worked out once. Picture answers the few questions the helpers ask: whether it holds a pixel, which element a pixel is, what sample lies there, how many samples there are, and which pixel is brightest. All of this is internal to the file, so no declaration elsewhere is affected.

A lighter option is a free function for the index and another for the edge test. That removes the repeated expressions but keeps the long argument lists, and the height would still have to be passed around or recomputed. Merging the two helpers into one loop is not attractive either. One sums moments over a disc and the other grows a connected region from the peak, so they share their picture, not their algorithm.

With the new types, both helpers take a Picture, the peak Pixel and the background. In star_sigma I also give the squared distance a name, because dx * dx + dy * dy is written once for the radius test and again for the moment. It is still an int when it is multiplied by the double above, so the arithmetic is the same and the sums accumulate in the same order.

In half_maximum_width the open list can hold Pixel values instead of element numbers. The present code packs a neighbour into an index, pushes it, and unpacks it with % and / when it is popped. Keeping the column and row avoids that round trip. An entry becomes two ints instead of one, which hardly matters, since the region is limited to widest_star_radius around the peak. The neighbours are still tried in the same order and the list is still popped from its back.

The function brightest_index turns into a member that returns the Pixel directly. It still uses std::max_element over all the samples, so when several samples share the highest value, the first one wins, as it does now. The conversion to column and row happens there, next to the inverse conversion, which makes it easy to check that the two agree.

A small picture shows that the numbers hold. Take five columns and five rows of zeros, with 100 at column 2, row 2, and 60 at its four direct neighbours. The peak is element 12 and the median is 0. The half height is 50, so the flood fill counts five pixels, and the disc of that area has a diameter of about 2.52. In star_sigma the light is 340 and the moment is 240, which gives a sigma of about 0.594 and a FWHM of about 1.40. That second figure is the one reported, because 2.52 does not exceed star_radius. The new code visits the same elements, 12 and then its neighbours 13, 11, 17 and 7, and reaches the same values.

The right edge deserves care, because there a wrong test does not read outside the span but wraps into the next row. With a width of 192, a peak at column 191 of row 10 is element 2111. Its right neighbour would be column 192, and the plain index formula would give 2112, which is really column 0 of row 11. Today nx >= width rejects it. In the new code, holds requires p.x < width_ and rejects it for the same reason, before any sample is read.

A span whose size is not a multiple of the width is the other odd case. With 10 samples and a width of 4, the height is 2, yet the brightest sample can be element 9, which is column 1 of row 2. The present half_maximum_width reads that peak directly although its edge test would refuse its row. If element 9 is 100 and the others are 0, star_sigma skips the peak itself, finds no light and returns 0. I keep this behaviour: at makes no edge check of its own, and holds uses the same truncated height. Whether such a picture should be refused is a separate question.

Division by the width needs one precaution. The Picture constructor divides by it, so a Picture may only be built once the width is known to be positive. The existing early return for an empty span or a width of zero or less comes first in measure_brightest_star, and I build the Picture just after it. A comment on the class states the condition for whoever uses it next.

Outside the file nothing should be noticeable. The focus loop shows the measure through focus_message, and that text depends only on the StarMeasure fields, which are filled with the same values. The threshold, the background and the choice at star_radius also keep their meaning, and measure_brightest_star still takes a span and a width.

The existing tests already pin down the FWHM of stars of various widths, as well as the flat and noisy pictures where no star is found, so they are the first guard here. Two more cases would be worth having: a star whose peak lies in the last column, with bright samples at the start of the next row that must not count towards its width, and the small five by five picture above with its FWHM of about 1.40. Both should hold before and after this work, which is exactly what a refactor needs from its tests.

@@ -49,27 +49,49 @@
   return rms_per_mad * median_of(std::move(deviations));
 }
 
-size_t brightest_index(std::span<const int16_t> samples) {
-  return static_cast<size_t>(std::max_element(samples.begin(), samples.end()) - samples.begin());
-}
+// A position in a picture: column x of row y.
+struct Pixel {
+  int x = 0;
+  int y = 0;
+};
+
+// A picture of samples, row after row, `width` samples a row; the width must be above 0.
+class Picture {
+ public:
+  Picture(std::span<const int16_t> samples, int width)
+      : samples_(samples), width_(width), height_(static_cast<int>(samples.size()) / width) {}
+
+  size_t size() const { return samples_.size(); }
+  bool holds(Pixel p) const { return p.x >= 0 && p.y >= 0 && p.x < width_ && p.y < height_; }
+  size_t element(Pixel p) const { return static_cast<size_t>(p.y * width_ + p.x); }
+  int16_t at(Pixel p) const { return samples_[element(p)]; }
+
+  // The first of the brightest pixels; the picture must not be empty.
+  Pixel brightest() const {
+    const auto peak = std::max_element(samples_.begin(), samples_.end());
+    const int offset = static_cast<int>(peak - samples_.begin());
+    return {offset % width_, offset / width_};
+  }
+
+ private:
+  std::span<const int16_t> samples_;
+  int width_;
+  int height_;
+};
 
 // sqrt(<r^2> / 2) of the light above the background within the star's radius.
-double star_sigma(std::span<const int16_t> samples, int width, int peak_x, int peak_y,
-                  int16_t background) {
-  const int height = static_cast<int>(samples.size()) / width;
+double star_sigma(const Picture& picture, Pixel peak, int16_t background) {
   double light = 0.0;
   double moment = 0.0;
   for (int dy = -star_radius; dy <= star_radius; ++dy) {
     for (int dx = -star_radius; dx <= star_radius; ++dx) {
-      const int x = peak_x + dx;
-      const int y = peak_y + dy;
-      if (x < 0 || y < 0 || x >= width || y >= height ||
-          dx * dx + dy * dy > star_radius * star_radius)
-        continue;
-      const double above = samples[static_cast<size_t>(y * width + x)] - background;
+      const Pixel p{peak.x + dx, peak.y + dy};
+      const int distance_squared = dx * dx + dy * dy;
+      if (!picture.holds(p) || distance_squared > star_radius * star_radius) continue;
+      const double above = picture.at(p) - background;
       if (above <= 0) continue;
       light += above;
-      moment += above * (dx * dx + dy * dy);
+      moment += above * distance_squared;
     }
   }
   return light > 0 ? std::sqrt(moment / light / 2.0) : 0.0;
@@ -78,29 +100,25 @@
 // The full width at half maximum from the area of the star's pixels at half its height
 // or above, those reached from the peak through one another: a disc of that area has
 // that diameter. Within widest_star_radius of the peak.
-double half_maximum_width(std::span<const int16_t> samples, int width, int peak_x, int peak_y,
-                          int16_t background) {
-  const int height = static_cast<int>(samples.size()) / width;
-  const int peak = samples[static_cast<size_t>(peak_y * width + peak_x)];
-  const double half = background + (peak - background) / 2.0;
-  std::vector<uint8_t> seen(samples.size(), 0);
-  std::vector<int> open{peak_y * width + peak_x};
-  seen[static_cast<size_t>(open.back())] = 1;
+double half_maximum_width(const Picture& picture, Pixel peak, int16_t background) {
+  const double half = background + (picture.at(peak) - background) / 2.0;
+  std::vector<uint8_t> seen(picture.size(), 0);
+  std::vector<Pixel> open{peak};
+  seen[picture.element(peak)] = 1;
   int area = 0;
   while (!open.empty()) {
-    const int at = open.back();
+    const Pixel from = open.back();
     open.pop_back();
     ++area;
-    const int x = at % width, y = at / width;
     for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-      const int nx = x + dx, ny = y + dy;
-      if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-      if (std::abs(nx - peak_x) > widest_star_radius || std::abs(ny - peak_y) > widest_star_radius)
+      const Pixel next{from.x + dx, from.y + dy};
+      if (!picture.holds(next)) continue;
+      if (std::abs(next.x - peak.x) > widest_star_radius ||
+          std::abs(next.y - peak.y) > widest_star_radius)
         continue;
-      const auto next = static_cast<size_t>(ny * width + nx);
-      if (seen[next] || samples[next] < half) continue;
-      seen[next] = 1;
-      open.push_back(static_cast<int>(next));
+      if (seen[picture.element(next)] || picture.at(next) < half) continue;
+      seen[picture.element(next)] = 1;
+      open.push_back(next);
     }
   }
   return 2.0 * std::sqrt(area / 3.141592653589793);
@@ -128,21 +146,20 @@
 StarMeasure measure_brightest_star(std::span<const int16_t> samples, int width) {
   StarMeasure measure;
   if (samples.empty() || width <= 0) return measure;
-  const size_t peak = brightest_index(samples);
+  const Picture picture(samples, width);
+  const Pixel peak = picture.brightest();
   const int16_t background = median_of({samples.begin(), samples.end()});
   const double threshold = std::max(star_noise_factor * noise_of(samples, background),
                                     static_cast<double>(min_star_counts));
-  if (samples[peak] - background < threshold) return measure;
+  if (picture.at(peak) - background < threshold) return measure;
   measure.found = true;
-  measure.peak = samples[peak];
-  const int peak_x = static_cast<int>(peak) % width;
-  const int peak_y = static_cast<int>(peak) / width;
+  measure.peak = picture.at(peak);
   // The moments are the finer measure near focus, but see only star_radius pixels; a
   // wider star (out of focus, or saturated) is measured by its area at half maximum.
-  const double area_width = half_maximum_width(samples, width, peak_x, peak_y, background);
+  const double area_width = half_maximum_width(picture, peak, background);
   measure.fwhm_px = area_width > star_radius
                         ? area_width
-                        : fwhm_per_sigma * star_sigma(samples, width, peak_x, peak_y, background);
+                        : fwhm_per_sigma * star_sigma(picture, peak, background);
   return measure;
 }
 
